When someone exports several documents in the same format, the file chooser forgets that format every time. It opens without a preselected filter, and a name typed without an extension becomes a "txt" file unless the user picks the filter again. A user who forgets gets plain text instead of, say, a spreadsheet.

Within one run of the program, the chooser should open on the format of the last file successfully exported, and a bare name should take that format's extension. If that format cannot hold the general information and the information is ticked, the chooser should open as it does today.

The cause is in how `EscolheArquivoExportacao` prepares the `QFileDialog`. It calls `setDefaultSuffix` with a fixed "txt" and then changes the suffix only inside the slot connected to `filterSelected`. That signal is emitted when the user picks a filter, not when the dialog opens. Nothing there selects a filter beforehand, so every export starts from the same point, whatever the user chose a minute earlier.

The suffix matters more than it seems, because `btnOKClick` derives the format from the final path with `FormatoPorExtensao`. A wrong default suffix therefore changes the kind of file that is written, not just its name. Someone exporting a batch of documents to PDF has to pick the PDF filter for each one, and a single omission silently produces a text file.

Take a session in which the last export wrote "lote6.pdf" with only the table ticked, and the user now types "lote7". Under the present lines the suffix is "txt", the path becomes "lote7.txt" and `FormatoPorExtensao` gives `FormatoExportacao::Texto`. Under the new lines `UltimoFormato` holds `Pdf`, and the filter whose extension is "pdf" is selected. The suffix becomes "pdf", so the path is "lote7.pdf" and the file is a PDF. This assumes that the filter text has a PDF entry, which it probably does, since PDF is one of the supported formats.

The memory has to live outside the dialog. A `TfrmExportacao` is created for one export and released afterwards, so a member would be lost exactly when it is needed. I use a `std::optional<FormatoExportacao>` in the anonymous namespace, which starts empty and lasts until the program ends. Keeping it in the settings file would carry it across runs, but that means a new stored key, and the need here is a run of exports made one after another. The value stays private to this source file, so nothing has to be declared elsewhere.

I store the format rather than the extension or the filter text. The user may type ".dat", for instance, which `FormatoPorExtensao` treats as plain text; a stored "dat" would probably match no filter, while `Texto` finds the text one. A stored filter string would also say nothing about a user who leaves the filter alone and types an extension by hand. The format is what was really written, and `btnOKClick` already has it in `formato`.

Going back from a format to a filter needs a small search, which `FiltroDoFormato` does. It takes the extension of each filter with `ExtensaoDoFiltro`, builds a dummy name from it and asks `FormatoPorExtensao` which format that name has. I prefer this to a table of formats and extensions in this file, because such a table would repeat a rule that already exists and could drift away from it. Filters without an extension are skipped on purpose: a name without an extension counts as plain text, so an entry of that kind could otherwise be taken for the text filter.

Preselecting a format creates one new trap. DBF and XML carry no general information, and `btnOKClick` shows a notice when the information is ticked and one of those formats is chosen. Suppose the last export was a DBF table and the user now ticks the information. If the chooser opened on DBF, the program would be steering the user towards a format that drops part of what was just requested, and would then warn about its own suggestion.

So `FiltroInicial` uses the remembered format only when it suits the current choice. I test this with `AvisoSemInformacoes`, the same function that decides the notice, so the preselection and the warning cannot disagree. In the DBF case with the information ticked it returns a value, `FiltroInicial` gives an empty string, no filter is selected and the suffix is "txt", exactly as under the present lines. The remembered format is not cleared, so if that export writes no file, the next export of the table alone opens on DBF again. A user who deliberately picks DBF with the information ticked still gets the notice, and the export still goes on afterwards.

That test needs the state of the check boxes before the file is asked for, while today `escolha` is filled in after the path is known. I move its construction above the call and pass it to `EscolheArquivoExportacao`. Nothing else depends on the old position: the chooser is modal over this dialog, so the boxes should not change while it is open, and a cancelled choice still ends in `reject()`. Reading two check boxes costs nothing if the user gives up.

In the chooser I select the filter explicitly and then set the suffix explicitly. It would be tempting to call `selectNameFilter` and let the connected slot do the rest, but `filterSelected` reports a choice made by the user, so relying on it would leave the suffix behind the filter on display. The rule that a filter without an extension means "txt" now serves both the opening state and the slot, so I put it in `SufixoDoFiltro` rather than write it twice. An empty filter gives "txt" through the same function, so the first export of a session needs no separate branch for the suffix. The filter strings come from `dialogo.nameFilters()`, which means that the text handed to `selectNameFilter` is one the dialog itself holds.

The format is recorded only when `resultado.Ok` is true. A failed export still shows its message and the dialog still closes as accepted, but the earlier format stays in place. Recording at the moment the path is chosen would be simpler, yet it would also keep a format for which no file was ever produced. The result of a replaced exporter in `Exportador` is handled in the same way, as the rest of that code already does.

The state is shared across the whole process, which deserves a thought for tests. The route through `RespondeDialogoSalvar` returns before any `QFileDialog` is built, so a test that answers with a path gets the same title, the same proposed name and the same outcome whatever was exported earlier. The initial state of the check boxes does not depend on `UltimoFormato` either. Only the real file dialog reads it, so the order of tests that use the replaceable function does not matter.

The command itself is `ExecutaExportacao(this)` in the main window, and its signature and behaviour towards that window stay as they are. What a user notices is confined to the chooser: the filter shown at the start and the extension given to a bare name. A typed extension still decides the format, and picking another filter still changes the suffix.

A test of the new behaviour has to drive the real dialog, for example from a timer that finds the open `QFileDialog`. It should export once to a ".pdf" path and check that the next chooser has "pdf" as its `defaultSuffix()` and the matching filter in `selectedNameFilter()`. It should then cover an export to ".dbf" followed by one with the information ticked, where the suffix must be "txt". Finally, an `Exportador` that returns a failure for an ".xls" path should leave the previously remembered format in force.

@@ -3,8 +3,9 @@
  * it for the active graph; the check boxes govern the OK button, and OK asks for a path, derives
  * the format from it, takes the grids from the graph's acquisition and passes them to the
  * exporter. The global GraficoAtivo ties these steps together and is read again when OK is
- * pressed. Three replaceable functions can stand in for the dialog, the file chooser and the
- * exporter.
+ * pressed. The format of the last file written is kept until the program ends, so that the file
+ * chooser opens on it the next time. Three replaceable functions can stand in for the dialog, the
+ * file chooser and the exporter.
  */
 #include "UExportacao.h"
 
@@ -23,7 +24,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // When set, receives the finished dialog in place of exec(), so the caller can drive its controls
 // without a modal loop.
@@ -36,9 +40,49 @@
 
 namespace {
 
+// The format of the last file exported in this run of the program; none until one is written. It
+// lives outside the dialog, which is built anew for every export.
+std::optional<FormatoExportacao> UltimoFormato;
+
+// The default suffix that goes with a filter of the save dialog ("txt" when the filter names
+// none, or for an empty filter).
+QString SufixoDoFiltro(const QString &filtro)
+{
+    const QString extensao = ExtensaoDoFiltro(filtro);
+    return extensao.isEmpty() ? QStringLiteral("txt") : extensao;
+}
+
+// The first filter whose extension leads to `formato`; empty when there is none. The extension is
+// judged by FormatoPorExtensao, the rule that also gives the exported file its format.
+QString FiltroDoFormato(const QStringList &filtros, FormatoExportacao formato)
+{
+    for (const QString &filtro : filtros) {
+        const QString extensao = ExtensaoDoFiltro(filtro);
+        // A name without extension counts as plain text, so a filter that names none would pass
+        // for the text filter.
+        if (extensao.isEmpty())
+            continue;
+        if (FormatoPorExtensao(QStringLiteral("x.") + extensao) == formato)
+            return filtro;
+    }
+    return QString();
+}
+
+// The filter the save dialog opens on: the one of the last format written. Empty before the first
+// export, and when that format cannot hold the information now ticked: the dialog must not
+// suggest a format that btnOKClick would then warn about.
+QString FiltroInicial(const QStringList &filtros, const EscolhaExportacao &escolha)
+{
+    if (!UltimoFormato || AvisoSemInformacoes(*UltimoFormato, escolha))
+        return QString();
+    return FiltroDoFormato(filtros, *UltimoFormato);
+}
+
 // The save dialog: a name typed without extension takes the chosen filter's, as the chosen
-// format is what the user meant ("txt" when the filter names none).
-QString EscolheArquivoExportacao(QWidget *pai, const QString &proposto, const QString &arquivoDocumento)
+// format is what the user meant ("txt" when the filter names none). `escolha` is what will be
+// exported; it decides whether the last format can be offered again.
+QString EscolheArquivoExportacao(QWidget *pai, const QString &proposto, const QString &arquivoDocumento,
+                                 const EscolhaExportacao &escolha)
 {
     const QString titulo = Texto(14, 41);
     // A set function answers with the path directly and no file dialog is built. The folder is
@@ -50,12 +94,15 @@
     }
     QFileDialog dialogo(pai, titulo, PastaInicialDialogo(arquivoDocumento), FiltroExportacao(Texto(13, 3)));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // With no filter to go back to, the dialog is left on the one it starts with.
+    const QString inicial = FiltroInicial(dialogo.nameFilters(), escolha);
+    if (!inicial.isEmpty())
+        dialogo.selectNameFilter(inicial);
     // Holds until the user picks a filter, since filterSelected is emitted on that choice and not
     // when the dialog opens.
-    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.setDefaultSuffix(SufixoDoFiltro(inicial));
     QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString &filtro) {
-        const QString extensao = ExtensaoDoFiltro(filtro);
-        dialogo.setDefaultSuffix(extensao.isEmpty() ? QStringLiteral("txt") : extensao);
+        dialogo.setDefaultSuffix(SufixoDoFiltro(filtro));
     });
     dialogo.selectFile(proposto);
     // Cancelling gives an empty path, which btnOKClick takes as the end of the export.
@@ -132,16 +179,18 @@
         accept();
         return;
     }
+    // Read before the file is asked for, since the chooser opens on the last format only when that
+    // format holds what is ticked.
+    EscolhaExportacao escolha;
+    escolha.Informacoes = ckbInformacoesGerais->isChecked();
+    escolha.Tabela = ckbTabelaAquisicoes->isChecked();
     const QString caminho = EscolheArquivoExportacao(this, NomeProposto(grafico->NomeDocumento()),
-                                                     grafico->Documento()->Arquivo());
+                                                     grafico->Documento()->Arquivo(), escolha);
     if (caminho.isEmpty()) {
         // Giving up the file choice closes the whole export dialog, not just the chooser.
         reject();
         return;
     }
-    EscolhaExportacao escolha;
-    escolha.Informacoes = ckbInformacoesGerais->isChecked();
-    escolha.Tabela = ckbTabelaAquisicoes->isChecked();
     // The format follows the extension of the final path, not the filter selected in the chooser.
     const FormatoExportacao formato = FormatoPorExtensao(caminho);
     // This notice does not stop anything: once it is dismissed, the export goes on with the same
@@ -154,7 +203,10 @@
     const GradesExportacao grades = GradesDoDocumento(grafico->Coleta());
     const ResultadoExportacao resultado = Exportador ? Exportador(caminho, formato, grades, escolha)
                                                      : Exporta(caminho, formato, grades, escolha);
-    if (!resultado.Ok)
+    // The next export opens on this format. A failed one leaves the format remembered before it.
+    if (resultado.Ok)
+        UltimoFormato = formato;
+    else
         Mensagem(TipoMensagem::Aviso, resultado.Mensagem, QMessageBox::Ok, this);
     // Reached after a failed export too, once its message was shown, so an accepted dialog does
     // not prove that a file was written.
